When the port refuses part of the module's UART setting, followModuleUart says that the line could not be changed, yet the parts accepted before the refusal stay in force. The line should go back to the setting it had, and the message should still give the reason for the refusal.

followModuleUart applies the rate, data bits, stop bits, parity and flow control through one chain of setters joined by ||, which stops at the first setter that returns false. It then returns a text saying that the line could not be changed to the requested setting. The setters that ran before the refusal have already taken effect, though, and the existing comment admits it. The line is therefore left at a mixture that is neither the old setting nor the module's, while the text says that the change did not happen.

Take a line at 115200, 8 data bits, one stop bit, no parity and no flow control, with "9600,8,1,MARK,NFC" as uart, on a port that refuses mark parity. Under the present lines the rate is already 9600 when setParity fails, so the port stays at 9600 without parity. Under the new lines the rate returns to 115200 and the text is the same. If the port accepts "9600,8,1,NONE,NFC", the outcome does not change: framingKept is true and the caller gets the text about the new rate.

I considered checking beforehand whether the port would accept everything, but the setters are the only check this code has, and they apply what they check. So I read the five current values before the chain runs and set them again if it fails. The way back must not be another || chain, because one refusal there would leave the remaining values unrestored. I call the five setters as separate statements and ignore their results. Setting a value that never changed should be harmless. If the device has gone away, the restore can fail too, and there is nothing better to do then.

The order matters for the message. A setter that fails during the restore would probably replace errorString(), so I keep the reason before touching the port again. The command line takes the returned text from this function, so its wording stays as it is. A test should use a port that refuses a later part of the setting, then check that all five values equal the earlier ones and that the text carries the first refusal's reason. A pseudo-terminal may accept any parity, so whether it can produce such a refusal still has to be checked.

@@ -87,15 +87,27 @@
     const auto stopBits = stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
     const QSerialPort::Parity parity = parities.value(parts[3]);
     const QSerialPort::FlowControl flow = flows.value(parts[4]);
+    const qint32 oldRate = port.baudRate();
+    const QSerialPort::DataBits oldData = port.dataBits();
+    const QSerialPort::StopBits oldStopBits = port.stopBits();
+    const QSerialPort::Parity oldParity = port.parity();
+    const QSerialPort::FlowControl oldFlow = port.flowControl();
     const bool framingKept = port.dataBits() == data && port.stopBits() == stopBits && port.parity() == parity
                              && port.flowControl() == flow;
     if (framingKept && port.baudRate() == rate)
         return QString();
-    // The setters run in order and stop at the first one that fails, so any setting applied before
-    // it stays.
+    // The setters run in order and stop at the first one that fails; the line then goes back to the
+    // setting it had. The reason is kept first, as a failure on the way back would replace it.
     if (!port.setBaudRate(rate) || !port.setDataBits(data) || !port.setStopBits(stopBits) || !port.setParity(parity)
-        || !port.setFlowControl(flow))
-        return QStringLiteral("串口无法改为 %1：%2").arg(uart, port.errorString());
+        || !port.setFlowControl(flow)) {
+        const QString reason = port.errorString();
+        port.setBaudRate(oldRate);
+        port.setDataBits(oldData);
+        port.setStopBits(oldStopBits);
+        port.setParity(oldParity);
+        port.setFlowControl(oldFlow);
+        return QStringLiteral("串口无法改为 %1：%2").arg(uart, reason);
+    }
     if (framingKept)
         return QStringLiteral("串口波特率改为 %1（模块重启后的波特率）").arg(rate);
     return QStringLiteral("串口设置改为 %1（模块重启后的串口设置）").arg(uart);
